The tests for `gatenotices::news` mostly check one change after the baseline. The only longer run is an approval that leaves and returns, although a window keeps one `Told` record through many changes. Please cover runs of several changes against one record: approvals and input requests that return, arrive one after another, are decided or reworded, and status sentences that return or repeat. Also check that the record holds the ids of the waiting gates, that bursts of both kinds share one notice, and that an approval sharing a request's id is still told. Keep the existing checks.

`gatenotices::news` is stateful. It compares what the window shows with a `Told` record, returns what is new as one notice, and brings the record up to date. The state is what makes it hard to get right, because a mistake in what one call records appears only in a later call. A test that makes one change and stops can miss that kind of mistake.

The parameterised test `OnlyWhatIsNewIsTold` has exactly that shape. It takes a baseline, applies one `change`, expects one notice, and calls `news` once more to see that nothing is told twice. The only longer run is `AGateThatComesBackIsToldAgain`, written by hand for a single approval. Input requests have no counterpart there, and neither do status sentences.

The repeated call at the end of the table test is useful but limited. It proves that new ids were added to the record. It does not prove that the ids of gates which left or were decided were removed, because a stale id makes `news` silent, and silence is what that call expects. The error would surface only when the same gate came back.

I therefore want a second table whose entries are runs of steps. A step needs a name, a change and a notice, which is what `NoticeCase` already holds, so a run can be a `std::vector<NoticeCase>` with a name of its own. The file includes `<vector>` already. The comment on `NoticeCase` has to become more general, since it describes a change that runs between two calls, and in a run the change comes before every pair of calls.

The run test, `EachStepTellsItsOwnNews`, starts from an empty status, zero outcomes and an empty projection, and makes no call before its first step. That first step sets the window up, so the first call to `news` takes it as the baseline and must return an empty string. The hand-written approval test works the same way: it fills the projection and then makes its first call. Its three calls therefore translate directly, with the same summary and the same final text.

Another way would be to write one more `TEST` for each scenario, in the style of the existing one. I reject it because each would repeat the same record, projection and pairs of calls, and it would be easy to forget the second call that checks for a repeat. In a loop each step gets that check, and `SCOPED_TRACE` names the step that fails.

Writing each step as a full lambda with three reference parameters would bury the scenario in noise. Three small builders, `showApprovals`, `showRequests` and `showStatus`, return a change that sets the named part of the window to a given value. Replacing a whole list also resembles `EventProjection::replacePending`, which puts the platform's pending gates in place of the projection's own. The existing table keeps its lambdas, because several of its cases append to a starting state or alter one field.

Take the returning input request. Today no case makes `req-1` leave and come back. In the new table the window starts with `req-1`, "Which branch?", and the notice is empty. The list is then emptied, and the notice is empty again. When `req-1` returns, the expected text is "Input request waiting: Which branch?". If `news` kept the old id in `requests`, this third step would fail, while the present table would probably still pass.

The partial return is a sharper example. The window starts with `req-1` and `req-2`, then shows only `req-1`, then shows `req-1`, `req-2` and `req-3`. The expected notice is "2 input requests waiting, the first: Which tag?". A count of 3 would mean that the request which stayed is told again, and a notice about `req-3` alone would mean that the departure of `req-2` was not recorded. I use requests here because their messages end in a question mark, and the table already fixes that wording for a burst.

The approval runs cover arrival one after another, a decision made while another approval arrives, and a new summary under an unchanged id. The last one should be silent, since `Told` keeps ids and the header promises that each gate is told once. For the status, a sentence that gives way to another and then returns is new again, because the record holds the other sentence by then. An outcome said three times in the same words must be told three times, since the outcome count rises at each step. A failure reported while an approval still waits must be told without repeating the approval.

Besides the notices, I want to look at the record itself. `Told` documents `approvals` as the ids of the undecided approvals and `requests` as the ids of the input requests, so a helper can work out both sets from the projection and compare them. `expectGatesRecorded` does this after the baseline and after the repeated call in the existing test, and after each step of a run. It reports a stale id at the step that left it behind, not one or two steps later. It needs `QSet`, which I include directly instead of relying on the header under test.

I leave `status` and `outcomes` out of that helper on purpose. What the record should hold after the status line is emptied is not spelled out as clearly as the two id sets are, and a test should not settle it by accident. For the same reason I add no run in which an emptied status line is filled again with its old sentence. The status runs pin the notices, which is what a screen reader user hears.

Two gaps concern a single change, so they belong in the existing table. One is a burst of both kinds: two approvals and two requests at once should give the two counted sentences, joined by a space, approvals first. The other is an approval whose id is `req-1`, while the baseline already holds a request with that id. The record keeps separate sets for the two kinds, so the approval must still be told as "Approval waiting: Ship the docs.".

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `news` and on wording that existing cases already fix. The introductory comment at the top should describe the runs instead of a separate test for one returning gate. The hand-written test can then go, because its run `AGateThatComesBack` keeps both of its checks, also checks the baseline's result, and repeats the call after each step.

@@ -3,10 +3,13 @@
  * was already announced. What the window shows is a status sentence, a count of outcomes, the
  * approvals and the input requests. news returns a notice only for what is new. The first call on
  * a fresh Told takes the current state as its baseline and returns an empty string; later calls
- * update Told, so the same state is not told twice. Separate tests check a gate that leaves and
- * returns, and how firstWords shortens a summary.
+ * update Told, so the same state is not told twice. One table makes a single change after the
+ * baseline; a second one makes several, one after another, against the same Told. A separate test
+ * checks how firstWords shortens a summary.
  */
 #include "ui/gates/GateNotices.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +44,33 @@
     return elicitation;
 }
 
-// What the window shows first, then one change: the notice the change gives.
+// May change the status, the outcome count and the projection.
+using Change = std::function<void(QString &status, quint64 &outcomes, EventProjection &)>;
+
+// One change of what the window shows, and the notice it gives.
 struct NoticeCase
 {
     const char *name;
-    // Runs between the two calls to news and may change the status, the outcome count and the
-    // projection.
-    std::function<void(QString &status, quint64 &outcomes, EventProjection &)> change;
+    // Runs before the call to news that is to give the notice.
+    Change change;
     QString notice;
 };
+
+// Told holds the ids of the gates that wait now and no others. An id left behind would silence the
+// gate's return, which no repeated call to news can show.
+void expectGatesRecorded(const gatenotices::Told &told, const EventProjection &projection)
+{
+    QSet<QString> approvals;
+    for (const Approval &approval : projection.approvals) {
+        if (!approval.decision)
+            approvals.insert(approval.id);
+    }
+    QSet<QString> requests;
+    for (const Elicitation &elicitation : projection.elicitations)
+        requests.insert(elicitation.id);
+    EXPECT_EQ(told.approvals, approvals);
+    EXPECT_EQ(told.requests, requests);
+}
 
 class Notices : public ::testing::TestWithParam<NoticeCase>
 {
@@ -67,12 +88,14 @@
     projection.elicitations = {request("req-1", "Which branch?")};
     // What shows when the window starts is no news.
     EXPECT_EQ(gatenotices::news(told, status, outcomes, projection), QString());
+    expectGatesRecorded(told, projection);
     // The baseline call above has already run, so only this change can produce the expected
     // notice.
     GetParam().change(status, outcomes, projection);
     EXPECT_EQ(gatenotices::news(told, status, outcomes, projection), GetParam().notice);
     // Told once.
     EXPECT_EQ(gatenotices::news(told, status, outcomes, projection), QString());
+    expectGatesRecorded(told, projection);
 }
 
 // Adds waiting approvals numbered from gate-2, each with a summary longer than the notice keeps,
@@ -102,6 +125,10 @@
                    QStringLiteral("Approval waiting: Ship build 2 to the staging\u2026")},
         NoticeCase{"ABurstOfApprovals", [](QString &, quint64 &, EventProjection &p) { arrive(p, 3); },
                    QStringLiteral("3 approvals waiting, the first: Ship build 2 to the staging\u2026")},
+        // The ids of the two kinds are kept apart: the request req-1 waits already.
+        NoticeCase{"AnApprovalWithTheIdOfARequest",
+                   [](QString &, quint64 &, EventProjection &p) { p.approvals.append(gate("req-1", "Ship the docs")); },
+                   QStringLiteral("Approval waiting: Ship the docs.")},
         NoticeCase{"AnApprovalArrivesDecided",
                    [](QString &, quint64 &, EventProjection &p) {
                        // An approval that arrives already decided is not news.
@@ -121,6 +148,15 @@
                        p.elicitations.append(request("req-3", "Which database?"));
                    },
                    QStringLiteral("2 input requests waiting, the first: Which tag?")},
+        NoticeCase{"BurstsOfBothKinds",
+                   [](QString &, quint64 &, EventProjection &p) {
+                       // Each kind has its own count, in one notice.
+                       arrive(p, 2);
+                       p.elicitations.append(request("req-2", "Which tag?"));
+                       p.elicitations.append(request("req-3", "Which database?"));
+                   },
+                   QStringLiteral("2 approvals waiting, the first: Ship build 2 to the staging\u2026 "
+                                  "2 input requests waiting, the first: Which tag?")},
         NoticeCase{"AReplyRecordedAndTheRequestGone",
                    [](QString &s, quint64 &o, EventProjection &p) {
                        // Only the status is told: the rise in outcomes retells it, and the request
@@ -142,22 +178,113 @@
                                   "Input request waiting: Which tag?")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A gate that leaves and comes back is news again; one that stayed is not.
-TEST(Notices, AGateThatComesBackIsToldAgain)
-{
-    // One Told shared by the three calls, so each sees what the one before recorded.
+// Changes that put a whole list, or the status line, in place of what showed before.
+Change showApprovals(const QList<Approval> &approvals)
+{
+    return [approvals](QString &, quint64 &, EventProjection &p) { p.approvals = approvals; };
+}
+
+Change showRequests(const QList<Elicitation> &requests)
+{
+    return [requests](QString &, quint64 &, EventProjection &p) { p.elicitations = requests; };
+}
+
+Change showStatus(const QString &sentence, quint64 said)
+{
+    return [sentence, said](QString &status, quint64 &outcomes, EventProjection &) {
+        status = sentence;
+        outcomes = said;
+    };
+}
+
+// Several changes in a row. The first sets the window up and is the baseline, so it gives no
+// notice.
+struct TurnCase
+{
+    const char *name;
+    std::vector<NoticeCase> steps;
+};
+
+class Turns : public ::testing::TestWithParam<TurnCase>
+{
+};
+
+TEST_P(Turns, EachStepTellsItsOwnNews)
+{
+    // One Told shared by the steps, so each sees what the one before recorded.
     gatenotices::Told told;
+    QString status;
+    quint64 outcomes = 0;
     EventProjection projection;
-    projection.approvals = {gate("gate-1", "Ship the fix")};
-    gatenotices::news(told, QString(), 0, projection);
-    projection.approvals.clear();
-    // A gate leaving is not told, but Told must no longer hold it for the next call to count its
-    // return as news.
-    EXPECT_EQ(gatenotices::news(told, QString(), 0, projection), QString());
-    projection.approvals = {gate("gate-1", "Ship the fix")};
-    // The whole short summary fits, so it ends with a full stop rather than an ellipsis.
-    EXPECT_EQ(gatenotices::news(told, QString(), 0, projection), QStringLiteral("Approval waiting: Ship the fix."));
-}
+    for (const NoticeCase &step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        step.change(status, outcomes, projection);
+        EXPECT_EQ(gatenotices::news(told, status, outcomes, projection), step.notice);
+        EXPECT_EQ(gatenotices::news(told, status, outcomes, projection), QString());
+        expectGatesRecorded(told, projection);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Turns,
+    ::testing::Values(
+        // The whole short summary fits, so it ends with a full stop rather than an ellipsis.
+        TurnCase{"AGateThatComesBack",
+                 {{"Starts", showApprovals({gate("gate-1", "Ship the fix")}), QString()},
+                  {"Leaves", showApprovals({}), QString()},
+                  {"Returns", showApprovals({gate("gate-1", "Ship the fix")}),
+                   QStringLiteral("Approval waiting: Ship the fix.")}}},
+        TurnCase{"AnInputRequestThatComesBack",
+                 {{"Starts", showRequests({request("req-1", "Which branch?")}), QString()},
+                  {"Leaves", showRequests({}), QString()},
+                  {"Returns", showRequests({request("req-1", "Which branch?")}),
+                   QStringLiteral("Input request waiting: Which branch?")}}},
+        // The request that stayed is neither counted nor named.
+        TurnCase{"OneOfTwoComesBackWithAThird",
+                 {{"Starts", showRequests({request("req-1", "Which branch?"), request("req-2", "Which tag?")}),
+                   QString()},
+                  {"OneLeaves", showRequests({request("req-1", "Which branch?")}), QString()},
+                  {"ItReturnsWithAThird",
+                   showRequests({request("req-1", "Which branch?"), request("req-2", "Which tag?"),
+                                 request("req-3", "Which database?")}),
+                   QStringLiteral("2 input requests waiting, the first: Which tag?")}}},
+        TurnCase{"GatesOneAfterAnother",
+                 {{"StartsEmpty", showApprovals({}), QString()},
+                  {"TheFirst", showApprovals({gate("gate-1", "Ship the fix")}),
+                   QStringLiteral("Approval waiting: Ship the fix.")},
+                  {"TheSecond", showApprovals({gate("gate-1", "Ship the fix"), gate("gate-2", "Ship the docs")}),
+                   QStringLiteral("Approval waiting: Ship the docs.")}}},
+        TurnCase{"AGateDecidedAsAnotherArrives",
+                 {{"Starts", showApprovals({gate("gate-1", "Ship the fix")}), QString()},
+                  {"DecidedAndAnother",
+                   showApprovals({gate("gate-1", "Ship the fix", QStringLiteral("approved")),
+                                  gate("gate-2", "Ship the docs")}),
+                   QStringLiteral("Approval waiting: Ship the docs.")}}},
+        // A gate is known by its id, so new words for it are no news.
+        TurnCase{"AGateReworded",
+                 {{"Starts", showApprovals({gate("gate-1", "Ship the fix")}), QString()},
+                  {"Reworded", showApprovals({gate("gate-1", "Ship the docs")}), QString()}}},
+        TurnCase{"AFailureWhileAGateWaits",
+                 {{"StartsEmpty", showApprovals({}), QString()},
+                  {"TheGate", showApprovals({gate("gate-1", "Ship the fix")}),
+                   QStringLiteral("Approval waiting: Ship the fix.")},
+                  {"TheFailure", showStatus(QStringLiteral("Realtime connection lost."), 0),
+                   QStringLiteral("Realtime connection lost.")}}},
+        TurnCase{"AStatusThatComesBack",
+                 {{"Starts", showStatus(QStringLiteral("Specialists connected."), 0), QString()},
+                  {"Another", showStatus(QStringLiteral("Realtime connection lost."), 0),
+                   QStringLiteral("Realtime connection lost.")},
+                  {"Returns", showStatus(QStringLiteral("Specialists connected."), 0),
+                   QStringLiteral("Specialists connected.")}}},
+        TurnCase{"AnOutcomeSaidThreeTimes",
+                 {{"Starts", showStatus(QStringLiteral("Specialists connected."), 0), QString()},
+                  {"Once", showStatus(QStringLiteral("Runtime input response recorded."), 1),
+                   QStringLiteral("Runtime input response recorded.")},
+                  {"Twice", showStatus(QStringLiteral("Runtime input response recorded."), 2),
+                   QStringLiteral("Runtime input response recorded.")},
+                  {"ThreeTimes", showStatus(QStringLiteral("Runtime input response recorded."), 3),
+                   QStringLiteral("Runtime input response recorded.")}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A gate is told by the first words of its summary: at most six words and 48 characters, a word
 // never cut unless it alone is longer, nothing past the first line, and "…" where there is more.
